The EXIF date-text half of the fuzzer lets wrong dates through. A date read with an offset is not held to the calendar's years, although a date from a file is. A real calendar date without an offset is not compared with its text once sub-second digits are present. Both should abort the run when the date is wrong, so that parser errors there are found.

`fuzzDateTexts` makes two demands on an accepted date: the text has at least 19 characters, and the date reads back as its fields. The second demand is reached only past an early return, which fires when `offset` is not empty or when `subSeconds` starts with a digit. For those inputs the length check is therefore the only one made, and the value of the date is never looked at. `fuzzFile` does look at the value: it aborts when `creationDate` lies more than 24 hours outside the stored years.

Take `2024:05:01 10:00:00` with sub-seconds `5` and no offset. If the parser wrongly answered 11:00:00.5 UTC, the present lines would return without complaint. Under the new lines the whole second is 10:00:00 and the latest allowed date is 10:00:01, so that answer aborts, while the correct 10:00:00.5 passes. Now take the same text with no sub-seconds and offset `+02:00`. An answer in the year 12000 passes today; the new range check aborts on it, and the correct 08:00:00 UTC passes.

For the range I move the existing comparison into a small helper and call it from both halves, because two copies of the bounds could drift apart. The 24-hour margin has to stay: `0001:01:01 00:00:00` with `+02:00` is an instant two hours before `distantPast()`, and that is a legitimate reading. The file reader probably gets its Exif dates from `parseExifDate`, so the bound should already hold for these texts. I run the check before the early return, so it covers dates with and without an offset.

For fractions I could compare the components and ignore the microsecond field, but that assumes the parser truncates. `parseExifDate` does not promise this, and a text such as `9999999` could round up to the next whole second at microsecond precision. I therefore build the whole second with `utc.date(expected)` and require the parsed date to lie between it and one second later, both ends included. This accepts truncation and rounding alike, and still catches a wrong second, minute, hour or day. If the calendar gives no date for valid fields from 1600 onwards, that is a fault too, so it aborts.

The filters for years before 1600, days that do not exist and a second above 59 now apply to fractional texts as well, since rolled-over fields would not match their text. Dates without sub-second digits keep the exact comparison, including a microsecond of 0. An offset still ends the function before the field comparison, because the UTC fields then rightly differ from the text. Useful seeds to pin this down are a plain date, one with sub-seconds `5`, one with `9999999`, and year 1 and year 9999 dates with offsets that push them just past the stored years. None of them should abort with a correct parser.

@@ -42,6 +42,13 @@
     return path;
 }
 
+// Any date read comes from four-digit years, give or take a zone.
+void checkWithinCalendarYears(tavo::Date date) {
+    const tavo::Date earliest = tavo::distantPast() - std::chrono::hours(24);
+    const tavo::Date end = tavo::dateFromSecondsSince1970(tavo::kEndOfStoredSecondsSince1970) + std::chrono::hours(24);
+    if (date < earliest || date >= end) std::abort();
+}
+
 void fuzzFile(std::string_view bytes) {
     const fs::path file = folder() / "DSC00001.JPG";
     {
@@ -51,10 +58,7 @@
     }
     const tavo::PhotoMetadata metadata = tavo::readPhotoMetadata(file, tavo::Calendar::utc());
     if (metadata.pixelWidth < 0 || metadata.pixelHeight < 0) std::abort();
-    // Any date a file gives comes from four-digit years, give or take a zone.
-    const tavo::Date earliest = tavo::distantPast() - std::chrono::hours(24);
-    const tavo::Date end = tavo::dateFromSecondsSince1970(tavo::kEndOfStoredSecondsSince1970) + std::chrono::hours(24);
-    if (metadata.creationDate && (*metadata.creationDate < earliest || *metadata.creationDate >= end)) std::abort();
+    if (metadata.creationDate) checkWithinCalendarYears(*metadata.creationDate);
 }
 
 std::string_view nextField(std::string_view& text) {
@@ -78,17 +82,25 @@
     const auto date = tavo::parseExifDate(dateTime, subSeconds, offset, utc);
     if (!date) return;
     if (dateTime.size() < 19) std::abort();
+    checkWithinCalendarYears(*date);
 
     // Without an offset, in UTC, a real calendar date of the Gregorian years
     // the calendar counts as such reads back as the fields it was made from.
-    if (!offset.empty() || (!subSeconds.empty() && subSeconds[0] >= '0' && subSeconds[0] <= '9')) return;
+    if (!offset.empty()) return;
     const int year = digitsAt(dateTime, 0, 4), month = digitsAt(dateTime, 5, 2), day = digitsAt(dateTime, 8, 2),
               hour = digitsAt(dateTime, 11, 2), minute = digitsAt(dateTime, 14, 2), second = digitsAt(dateTime, 17, 2);
     static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (year < 1600 || day > kDaysInMonth[month - 1] || (month == 2 && day == 29 && !leap) || second > 59) return;
+    const tavo::DateComponents expected{year, month, day, hour, minute, second, 0};
+    const bool hasFraction = !subSeconds.empty() && subSeconds[0] >= '0' && subSeconds[0] <= '9';
+    if (hasFraction) {
+        // A fraction stays within its second; a long one may round up to its end.
+        const auto whole = utc.date(expected);
+        if (!whole || *date < *whole || *date > *whole + std::chrono::seconds(1)) std::abort();
+        return;
+    }
     const tavo::DateComponents fields = utc.components(*date);
-    const tavo::DateComponents expected{year, month, day, hour, minute, second, 0};
     if (!(fields == expected)) std::abort();
 }
 
